The symbol table tests walk a table only from the first record to the last. The iterator also promises to start at the last record, to step backwards, to start again, and to choose on each start or step whether erased records count, but no test pins any of that down. Bringing an erased layer back is not covered either. Please extend the tests to cover these cases, including a table with no records and a table after refused adds. A regression there would make commands miss or repeat layers unnoticed. Every existing check must stay.

The weak point is recordNames. It creates its iterator with newIterator(it, true, skipDeleted) and moves it with it->step(true, skipDeleted). Both direction arguments are the literal true, so every list that a test compares comes from a forward walk. If the host mishandled a start at the last record or a backward step, these tests would still pass.

The iterator's interface is wider than that. AcDbSymbolTableIterator declares start(atBeginning, skipDeleted) and step(forward, skipDeleted), and newIterator takes atBeginning as well. AcDbSymbolTable documents the order as the order in which the records were added. A backward walk therefore has one right answer, which is the forward list reversed, and a test can demand it without knowing how the host stores its records.

I want the backward walk checked wherever a forward list is already compared, and not in one new test alone. I split the work in two. walkNames does a single walk in the direction it is given, and recordNames calls it twice, expects the second list to be the mirror of the first, and returns the forward one. recordNames keeps its signature and its result, so its callers need no change and gain the backward check at no cost.

The alternative is to give recordNames a direction parameter and write reversed lists next to the existing ones. That repeats every literal, and a later test could easily forget the second call. Comparing the two walks inside the helper avoids both problems. The literal lists in the tests still anchor the forward order, so the mirror check cannot pass merely because both walks are wrong in the same way.

Take the layer table that RenameAndErase ends with, where the list including erased records is "0", "Renamed", "B". Today recordNames(layers, false) makes one walk and returns those three names. With the new helper it returns the same three names, and it also walks from the end and expects "B", "Renamed", "0". With skipDeleted true the forward list is "0", "B", and the backward walk must give "B", "0".

A table without records is the boundary case for starting at the end, because there is no last record to stand on. The bare database in DefaultDrawing offers such a table: it is built without the default drawing, and its constructor is documented to leave only empty tables. At present the test checks only that the layer table's id is not null. I open that table, expect recordNames to be empty, which covers both directions, and close it before the database goes out of scope.

AddRefusals checks the status of each refused add but not what the table holds afterwards. Once the accepted record is closed, I expect the names to be "0" and "New". That one comparison shows that the refusals left nothing behind and that the second add of the same record, which returns eAlreadyInDb, did not enter it twice. The position matters: recordNames opens each record for read, and rec is still open for write until its close, so the comparison has to follow that close.

RenameAndErase stops at the point where setClayer refuses the erased layer with eWasErased. The header says that erase(false) brings an object back, so the natural continuation is to do exactly that and see that the earlier consequences are reversed. The record must be found by name again under the same id, it must be listed by default in its old place between "0" and "B", and setClayer(a) must now return eOk.

To reach the erased record I use the layer table's getAt with openErased set to true, which opens it for write. I close the table before calling erase(false), because the test already works with the table closed when it changes a record, and I see no reason to make the new part depend on a read-open table. The table is then opened again for the lookups. The comment above the test needs a few more words, since it says only that an erased record is skipped.

Full walks do not cover everything, because they never change direction and never restart. For that I add a test that moves an iterator by hand over the layers "0", "A" and "B". It steps to "B", back to "A", forward to "B" again and then off the end, where done() must be true. start() must put it back on "0", one backward step from there must end the walk, and start(false) must put it on "B".

The choice about erased records deserves a test of its own, because it is an argument of each call and is not fixed when the iterator is made. I use four layers, "0", "A", "B" and "C", with "A" and "C" erased. From "0", step() must land on "B", while step(true, false) must land on the erased "A". Starting at the end must give "B" by default and "C" when erased records are included. Having an erased record in last place matters here, because a start that forgot to skip it would stand on "C" in both cases.

These tests compare ids, not names, because getRecordId needs no open and close at every position and an id identifies the record exactly. A small helper, currentId, first expects that the iterator is not done and then returns the id, so a walk that ends too early is reported as such. Another helper, eraseLayer, erases a layer through a write open. It uses ASSERT_EQ, which is allowed because the function returns void.

I leave some behaviour alone because the headers do not settle it. One case is what getRecordId returns once done() is true, and another is whether the name of an erased layer may be given to a new one. A check on either would record a guess, so I leave both out.

All the expectations come from the documented interface and from checks already in these tests. What I rely on without a written statement is that getRecordId succeeds on an erased record. That is probably so, since it has no parameter to ask for one and an id stays valid for an erased object, but it should be confirmed when the tests first run. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -8,16 +8,17 @@
 
 using SymbolTables = DbTest;
 
-// Opens an iterator at the first record, opens each record for read, copies its name and closes
-// the record before stepping, so the vector lists names in the iterator's order. Erased records
-// are skipped unless skipDeleted is false, and openErasedRecord is true so the same loop works
-// when they are included. The iterator comes from newIterator and is deleted here; the table stays
-// open and the caller closes it.
-std::vector<std::string> recordNames(AcDbSymbolTable *table, bool skipDeleted = true) {
+// Walks the whole table one way: from the first record when forward is true, from the last one
+// when it is false. Opens each record for read, copies its name and closes the record before
+// stepping, so the vector lists names in the order of the walk. Erased records are skipped unless
+// skipDeleted is false, and openErasedRecord is true so the same loop works when they are
+// included. The iterator comes from newIterator and is deleted here; the table stays open and the
+// caller closes it.
+std::vector<std::string> walkNames(AcDbSymbolTable *table, bool forward, bool skipDeleted) {
     std::vector<std::string> out;
     AcDbSymbolTableIterator *it = nullptr;
-    EXPECT_EQ(table->newIterator(it, true, skipDeleted), Acad::eOk);
-    for (; !it->done(); it->step(true, skipDeleted)) {
+    EXPECT_EQ(table->newIterator(it, /*atBeginning=*/forward, skipDeleted), Acad::eOk);
+    for (; !it->done(); it->step(forward, skipDeleted)) {
         AcDbSymbolTableRecord *rec = nullptr;
         EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, /*openErasedRecord=*/true), Acad::eOk);
         const char *name = nullptr;
@@ -29,6 +30,32 @@
     }
     delete it;
     return out;
+}
+
+// The names in the order the records were added. Every call also walks the table backwards and
+// expects the same names in the opposite order.
+std::vector<std::string> recordNames(AcDbSymbolTable *table, bool skipDeleted = true) {
+    std::vector<std::string> names = walkNames(table, /*forward=*/true, skipDeleted);
+    std::vector<std::string> mirrored(names.rbegin(), names.rend());
+    EXPECT_EQ(walkNames(table, /*forward=*/false, skipDeleted), mirrored)
+        << "a backward walk mirrors the forward one";
+    return names;
+}
+
+// The id of the record the iterator stands on; fails the test when the walk is already over.
+AcDbObjectId currentId(const AcDbSymbolTableIterator *it) {
+    AcDbObjectId id;
+    EXPECT_FALSE(it->done());
+    EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+    return id;
+}
+
+// Erases a layer through a write open.
+void eraseLayer(AcDbObjectId id) {
+    AcDbLayerTableRecord *rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(rec->erase(), Acad::eOk);
+    ASSERT_EQ(rec->close(), Acad::eOk);
 }
 
 // Test the default drawing: its records, current settings and spaces.
@@ -77,6 +104,11 @@
     AcDbDatabase bare(/*buildDefaultDrawing=*/false);
     EXPECT_TRUE(bare.modelSpaceId().isNull());
     EXPECT_FALSE(bare.layerTableId().isNull());
+    // That table has no records, so a walk is over at once from either end.
+    AcDbLayerTable *none = nullptr;
+    ASSERT_EQ(bare.getLayerTable(none, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(recordNames(none).empty());
+    ASSERT_EQ(none->close(), Acad::eOk);
 }
 
 // Test lookups without regard to case, for Latin and Windows-1251 Cyrillic names, and
@@ -150,11 +182,13 @@
     EXPECT_EQ(rec->ownerId(), db->layerTableId());
     EXPECT_EQ(layers->add(rec), Acad::eAlreadyInDb);
     ASSERT_EQ(rec->close(), Acad::eOk);
+    // The refused records left nothing behind, and the accepted one is listed once.
+    EXPECT_EQ(recordNames(layers), (std::vector<std::string>{"0", "New"}));
     ASSERT_EQ(layers->close(), Acad::eOk);
 }
 
 // Test renaming: the new name finds the record, the old one does not, and a name in use
-// is refused; an erased record is skipped by lookups and iterators.
+// is refused; an erased record is skipped by lookups and iterators until it is brought back.
 TEST_F(SymbolTables, RenameAndErase) {
     AcDbObjectId a = addLayer("A");
     addLayer("B");
@@ -187,6 +221,22 @@
     ASSERT_EQ(layers->close(), Acad::eOk);
     // An erased layer cannot become the current layer.
     EXPECT_EQ(db->setClayer(a), Acad::eWasErased);
+
+    // Un-erasing needs a write open of the erased record, which getAt gives with openErased.
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(layers->getAt("Renamed", rec, AcDb::kForWrite, /*openErased=*/true), Acad::eOk);
+    ASSERT_EQ(layers->close(), Acad::eOk);
+    EXPECT_EQ(rec->objectId(), a);
+    ASSERT_EQ(rec->erase(false), Acad::eOk);
+    ASSERT_EQ(rec->close(), Acad::eOk);
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(layers->has("Renamed"));
+    ASSERT_EQ(layers->getAt("Renamed", found), Acad::eOk);
+    EXPECT_EQ(found, a);
+    // The record is listed by default again, in the place it had before.
+    EXPECT_EQ(recordNames(layers), (std::vector<std::string>{"0", "Renamed", "B"}));
+    ASSERT_EQ(layers->close(), Acad::eOk);
+    EXPECT_EQ(db->setClayer(a), Acad::eOk);
 }
 
 // Test layer colours (1..255 only) and the current-layer setter's type check.
@@ -214,4 +264,68 @@
     EXPECT_EQ(bad.setColorIndex(257), Acad::eBadColorIndex);
 }
 
+// Test that an iterator can turn round in the middle of the table, run off either end and
+// start again from the first or the last record.
+TEST_F(SymbolTables, IteratorTurnsAndRestarts) {
+    AcDbObjectId zero = db->clayer();
+    AcDbObjectId a = addLayer("A");
+    AcDbObjectId b = addLayer("B");
+    AcDbLayerTable *layers = nullptr;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    AcDbSymbolTableIterator *it = nullptr;
+    ASSERT_EQ(layers->newIterator(it), Acad::eOk);
+    EXPECT_EQ(currentId(it), zero);
+    it->step();
+    EXPECT_EQ(currentId(it), a);
+    it->step();
+    EXPECT_EQ(currentId(it), b);
+    it->step(/*forward=*/false);
+    EXPECT_EQ(currentId(it), a);
+    it->step();
+    EXPECT_EQ(currentId(it), b);
+    it->step();
+    EXPECT_TRUE(it->done());
+    // A finished iterator is usable again after start.
+    it->start();
+    EXPECT_EQ(currentId(it), zero);
+    it->step(/*forward=*/false);
+    EXPECT_TRUE(it->done());
+    it->start(/*atBeginning=*/false);
+    EXPECT_EQ(currentId(it), b);
+    delete it;
+    ASSERT_EQ(layers->close(), Acad::eOk);
+}
+
+// Test that each start and step decides for itself whether erased records count, with one
+// erased record in the middle of the table and one at its end.
+TEST_F(SymbolTables, IteratorSkipsErasedPerCall) {
+    AcDbObjectId zero = db->clayer();
+    AcDbObjectId a = addLayer("A");
+    AcDbObjectId b = addLayer("B");
+    AcDbObjectId c = addLayer("C");
+    eraseLayer(a);
+    eraseLayer(c);
+    AcDbLayerTable *layers = nullptr;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    AcDbSymbolTableIterator *it = nullptr;
+    ASSERT_EQ(layers->newIterator(it), Acad::eOk);
+    EXPECT_EQ(currentId(it), zero);
+    it->step();
+    EXPECT_EQ(currentId(it), b);
+    it->step(/*forward=*/false);
+    EXPECT_EQ(currentId(it), zero);
+    it->step(/*forward=*/true, /*skipDeleted=*/false);
+    EXPECT_EQ(currentId(it), a);
+    it->step();
+    EXPECT_EQ(currentId(it), b);
+    it->step();
+    EXPECT_TRUE(it->done()) << "only the erased layer is left";
+    it->start(/*atBeginning=*/false);
+    EXPECT_EQ(currentId(it), b);
+    it->start(/*atBeginning=*/false, /*skipDeleted=*/false);
+    EXPECT_EQ(currentId(it), c);
+    delete it;
+    ASSERT_EQ(layers->close(), Acad::eOk);
+}
+
 } // namespace
